The predecessor tests for the numbering warning and for joining at a trunk keep their cases in tables that end in a true/false column. A reader has to match each row to a bare flag, and a failing row is reported at the one shared assertion, so it must be traced back through a hand-built message. The missing-sections test spells out the same long message twice, though only the listing section differs. Please simplify these three tests so that each expectation reads directly and the message wording stands in one place. Keep the inputs and expected results as they are.

The numbering test and the trunk test share one shape. Each declares a local `Case` struct, fills an array with rows whose last member is a bool, and loops over the array with a single `EXPECT_EQ` that compares the call with that bool. Each loop also streams the case values into the assertion, because otherwise a failure would not say which row is wrong. That is a lot of scaffolding around functions that simply answer yes or no.

The cost shows when reading. In `{5, "3", false}` the flag means nothing until I look up at the struct, and in `{19, 18, 5, false}` I have to remember that the first three numbers are trunk, passage and branch. In the numbering test the rows for both outcomes are also mixed, and the comment that explains them comes after the table, so I have to sort the rows in my head to see which sentence covers which row.

The cost shows again on a failure. Every row of a table fails at the same source line, and the expression that GoogleTest prints is written in terms of `c.number`, `c.list` and `c.ok`. Only the streamed suffix, such as `5 <- 3`, identifies the input. If the suffix and the struct drift apart, the report misleads.

GoogleTest already does this work for a plain assertion. If I write `EXPECT_FALSE(SledUchOdin(Section(5, "3")))`, a failure prints that expression with its literal arguments and points at its own line. The struct, the loop and the streamed text then have no job left, and the outcome stands in the macro name instead of a trailing flag.

I consider two smaller steps and reject both. Splitting each table into a passing array and a failing array would remove the bool, but it would keep a struct or a loop and would still need the streamed text. A parameterised test would give each row its own name, but it needs a fixture and an instantiation, which is more machinery than six or ten one-line calls deserve. A small lambda around `JoinAtTrunk` would save writing `shem` each time, but the failure would then name the lambda, so I call the function directly.

For the numbering test I group the four passing sections first and the two failing ones after them, each group under its own comment. The present comment says that a list holding higher numbers passes, which is looser than the rule: `SledUchOdin` is declared to accept an empty list or a list naming a number that differs from the section's own by exactly 1. The new comment says that, and it explains why `"3,7,6"` passes for section 5, namely because of the 6 and not because of the 7.

Two inputs show that the results do not move. For section 5 with list `"3"` the difference is 2, so `SledUchOdin` returns false; today that is compared with the `false` in the row, and afterwards `EXPECT_FALSE` checks it. For trunk 19 with passage 18 and branch 20, section 19 lists `"18,20"`, so `JoinAtTrunk` returns true; today that matches the row's `true`, and afterwards `EXPECT_TRUE` checks it.

The missing-sections test has a different kind of repetition. It takes the result of `NalVsehUch`, asserts that it has two entries, and then compares each entry with a full literal. The two literals differ only in the number of the listing section, 2 or 3, and that is hard to spot inside a long sentence split over two lines. I put the wording in a small helper that takes the missing number and the listing number. With 99 and 2 it yields exactly the first literal, and with 99 and 3 exactly the second.

With that helper the expected result becomes a two-element vector, and one `EXPECT_EQ` covers the count, the order and the texts. Nothing is loosened: a third message, a lost one or a swapped pair all make the vectors unequal. It also helps on a wrong count, because the present `ASSERT_EQ` stops at the sizes before any text is compared, whereas comparing the vectors reports their contents. The Cyrillic letters may be printed in escaped form there, but the section numbers stay legible.

The helper must not borrow anything from the code under test, or the check would prove nothing. It builds the text only from its own literals and `std::to_string`, so a change of wording in `NalVsehUch` still fails the test. It uses `std::string` and the test uses `std::vector` by name, so I include both standard headers directly instead of relying on the project headers to bring them in.

What has to be checked by hand is that no case gets lost on the way. The numbering table has six rows and becomes four passing and two failing assertions. The trunk table has ten rows and becomes four that join and six that do not, with the two remarks about the branch elsewhere in the tree and the network's direction staying beside their cases. The trunk 6 case with 4 and 31 matters most, since it pins that passage and branch must share one section's list when a number is repeated.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace kvilon {
@@ -17,6 +20,13 @@
 using Numbers = std::vector<std::int32_t>;
 using testing::Section;
 using testing::ShemOf;
+
+// The message about section `missing`, which does not exist but is in the list of `listedBy`.
+std::string NoSuchSection(std::int32_t missing, std::int32_t listedBy) {
+    return "Не существует участок № " + std::to_string(missing) +
+           ", который указан в схеме (для участка № " + std::to_string(listedBy) +
+           "), как предыдущий участок!";
+}
 
 // Only commas split the list. Within a piece every non-digit is dropped, so "12;13" reads as 1213,
 // "1 2" as 12 and "-7.5a" as 75, and empty pieces vanish. All eleven numbers of a long list are
@@ -49,30 +59,23 @@
 }
 
 TEST(Predecessors, NumberingWarning) {
-    struct Case {
-        int number;
-        const char* list;
-        bool ok;
-    } cases[] = {{5, "3", false}, {4, "3", true},     {5, "", true},
-                 {5, "6", true},  {5, "3,7,6", true}, {5, "5", false}};
-    // A single predecessor one below the section's number passes. One further below, or the
-    // section's own number, does not. An empty list, or a list holding higher numbers, passes.
-    for (const auto& c : cases)
-        EXPECT_EQ(SledUchOdin(Section(c.number, c.list)), c.ok) << c.number << " <- " << c.list;
+    // An empty list passes, and so does a list that names, in any place, the number one below or
+    // one above the section's own.
+    EXPECT_TRUE(SledUchOdin(Section(5, "")));
+    EXPECT_TRUE(SledUchOdin(Section(4, "3")));
+    EXPECT_TRUE(SledUchOdin(Section(5, "6")));
+    EXPECT_TRUE(SledUchOdin(Section(5, "3,7,6")));
+    // A single predecessor two below, or the section's own number, does not.
+    EXPECT_FALSE(SledUchOdin(Section(5, "3")));
+    EXPECT_FALSE(SledUchOdin(Section(5, "5")));
 }
 
 TEST(Predecessors, MissingSections) {
     auto shem = ShemOf({Section(1), Section(2, "1,99"), Section(3, "99, 2"), Section(4, "3")});
     // There is one message per missing number per listing section, in row order. The space in "99,
     // 2" does not hide the 99.
-    auto texts = NalVsehUch(shem);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0],
-              "Не существует участок № 99, который указан в схеме (для участка № 2), как "
-              "предыдущий участок!");
-    EXPECT_EQ(texts[1],
-              "Не существует участок № 99, который указан в схеме (для участка № 3), как "
-              "предыдущий участок!");
+    EXPECT_EQ(NalVsehUch(shem),
+              (std::vector<std::string>{NoSuchSection(99, 2), NoSuchSection(99, 3)}));
     EXPECT_TRUE(NalVsehUch(ShemOf({Section(1), Section(2, "1")})).empty());
 }
 
@@ -84,18 +87,16 @@
     auto shem =
         ShemOf({Section(4), Section(5), Section(6, "4,5"), Section(17), Section(18, "17"),
                 Section(20), Section(19, "18,20"), Section(30), Section(31), Section(6, "30,31")});
-    struct Case {
-        std::int32_t trunk, passage, branch;
-        bool join;
-    } cases[] = {
-        {19, 18, 20, true},  {19, 20, 18, true}, {6, 4, 5, true},  {6, 30, 31, true},
-        {19, 18, 5, false},   // the branch is elsewhere in the tree
-        {18, 19, 20, false},  // against the network's direction
-        {19, 18, 18, false}, {6, 4, 31, false},  {7, 4, 5, false}, {19, 18, 0, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinAtTrunk(shem, c.trunk, c.passage, c.branch), c.join)
-            << c.trunk << " <- " << c.passage << ", " << c.branch;
+    EXPECT_TRUE(JoinAtTrunk(shem, 19, 18, 20));
+    EXPECT_TRUE(JoinAtTrunk(shem, 19, 20, 18));
+    EXPECT_TRUE(JoinAtTrunk(shem, 6, 4, 5));
+    EXPECT_TRUE(JoinAtTrunk(shem, 6, 30, 31));
+    EXPECT_FALSE(JoinAtTrunk(shem, 19, 18, 5));   // the branch is elsewhere in the tree
+    EXPECT_FALSE(JoinAtTrunk(shem, 18, 19, 20));  // against the network's direction
+    EXPECT_FALSE(JoinAtTrunk(shem, 19, 18, 18));
+    EXPECT_FALSE(JoinAtTrunk(shem, 6, 4, 31));
+    EXPECT_FALSE(JoinAtTrunk(shem, 7, 4, 5));
+    EXPECT_FALSE(JoinAtTrunk(shem, 19, 18, 0));
 }
 
 }  // namespace
